During a drag, a drop target's callbacks run on every mouse move, so one redundant call there is repeated for as long as the drag lasts. The drop target tests never send several moves in a row to the same place. Please pin down what each such move costs in callbacks, for accepted, refused and scrolling answers, so that extra work on this path shows up as a failure.

Moves are the hot path of a drag, because Qt delivers them for as long as the mouse travels over the viewport. The documented contract of DropTarget is a scroll query first, then enter, or over on each move, unless the scroll answer has the scroll bit. A second scroll query per move, or an enter repeated after a refusal, would waste work in every registered target. This is a test file, so it has no production path to speed up. What I can usefully do here is fix the callback cost of a move, so that later work on that path has a bound to respect.

LogTarget appends every callback to calls, and the log keeps growing until someone clears it. That suits a check of one whole drag, but it is awkward for asking what a single event caused. I want to read and empty the log in one step, so TakeCalls swaps calls into a local Log and returns it. The member stays public, so code that reads or clears calls directly keeps working.

I prefer counting callbacks to measuring time. A timing threshold depends on the machine and would probably be flaky, whereas the exact list of calls is deterministic and also shows the order. I also leave the way LogTarget describes its calls alone, since making the test double cheaper would say nothing about the target under test. Comparing after each move, and not once at the end, ties a surplus callback to the move that caused it.

All the moves go to the point 9,9 with the left button held, and MK_LBUTTON is 1. With DROPEFFECT_MOVE as the answer, two moves today leave four entries in calls: "scroll 1", "over t 1 9,9" and the same pair again. With TakeCalls, each move yields just its own pair. When the scroll answer is DROPEFFECT_SCROLL | DROPEFFECT_MOVE, the expected list is only "scroll 1", and the move is still accepted. Using one point throughout is deliberate: a move that repeats its position still has to ask the target, because the target may have changed its answer in the meantime.

The order of the cases matters. A DROPEFFECT_LINK answer is refused because the source allows only Qt::MoveAction, and the move after it must log an over and not a new enter. Two scrolling moves in a row must each skip the over, and the ordinary move that follows must bring it back. The drag opens with an accepted enter, since Qt probably forwards moves only to a widget that accepted one. It closes with a leave, which must log exactly one entry and which also ends the drag before the fixture goes away. The expectations follow from the DropTarget contract, so the platform code needs no change.

@@ -289,6 +289,12 @@
 class LogTarget : public DropTarget {
   public:
     Log calls;
+    // Hands over the calls logged so far and empties the log, so a test can check event by event.
+    Log TakeCalls() {
+        Log taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Each callback answers from these fields, so the test steers the target by changing them
     // between events.
     DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
@@ -434,6 +440,55 @@
     EXPECT_TRUE(target.Register(&f.area));
 }
 
+// Moves arrive for as long as a drag lasts, so each one may cost a single round of callbacks: one
+// scroll query and at most one over, even when the point stays the same.
+TEST(DropTargetTest, EachMoveCostsOneRoundOfCallbacks) {
+    AreaFixture f;
+    ASSERT_TRUE(f.top.active);
+    LogTarget target;
+    ASSERT_TRUE(target.Register(&f.area));
+    QWidget* viewport = f.area.GetClientWidget();
+    QMimeData data;
+    data.setText("t");
+    const std::string scroll = "scroll " + std::to_string(MK_LBUTTON);
+    const std::string over = "over t " + std::to_string(MK_LBUTTON) + " 9,9";
+
+    QDragEnterEvent enter(QPoint(9, 9), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    target.TakeCalls();
+
+    struct Case {
+        DROPEFFECT scrollAnswer;
+        DROPEFFECT answer;
+        bool accepted;
+        Log calls;
+    };
+    const Case cases[] = {
+        {DROPEFFECT_NONE, DROPEFFECT_MOVE, true, {scroll, over}},
+        {DROPEFFECT_NONE, DROPEFFECT_MOVE, true, {scroll, over}},
+        // A refusal does not end the drag: the move after it is an over, not an enter.
+        {DROPEFFECT_NONE, DROPEFFECT_LINK, false, {scroll, over}},
+        {DROPEFFECT_NONE, DROPEFFECT_MOVE, true, {scroll, over}},
+        // While the target scrolls, the scroll query is the only call.
+        {DROPEFFECT_SCROLL | DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, {scroll}},
+        {DROPEFFECT_SCROLL | DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, {scroll}},
+        {DROPEFFECT_NONE, DROPEFFECT_MOVE, true, {scroll, over}},
+    };
+    for (const Case& c : cases) {
+        target.scrollAnswer = c.scrollAnswer;
+        target.answer = c.answer;
+        QDragMoveEvent move(QPoint(9, 9), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(move.isAccepted(), c.accepted);
+        EXPECT_EQ(target.TakeCalls(), c.calls);
+    }
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(target.TakeCalls(), Log{"leave"});
+}
+
 TEST(DropTargetTest, RegisteringNeedsAWindow) {
     LogTarget target;
     AreaWindow noWindow;
